The tests for a store that cannot be written only count the rows after a refused command. A list that shows a refused change would therefore still pass. After each refusal the three records should be confirmed as stored, and a final Refresh should read them again without a message.

In the child process, the test compares grid->model()->rowCount() with 3 once when the window is up and again after every command. That is all it asks of the list. A refused add or delete that still changed the number of rows would be caught, but a refused change to a record's contents would not, because editing a serial number or flipping the active flag in memory leaves the count at 3.

Suppose act_ToggleActive is refused by the store but the window has already set IsActive to false on the record behind row 0. The present check sees 3 rows and passes. With the stronger check, row 0 still has the serial number "A" but IsActive is false, so the child reports the mismatch with the command's name and the row number. Likewise, a row 0 that reads "new" instead of "A" passes today and fails once the serial numbers are compared.

I compare the records through window.GetNodeRecord, which gives the record behind a visible row and is null when there is none, so a missing row becomes a reported mismatch and not a crash. One local lambda serves the start, every command and the end, so all three ask the same thing, and the row count stays part of it. It ties the helper to stores that hold A, B and C, all active. That is what the tests using it seed, and a comment should say so. Passing the expected serial numbers in as a parameter would only repeat the same three values at each call.

The list in memory is only half of the question, because a refused command could also leave the connection unable to read. A Refresh after the last command covers that: it should show no message and bring back the same three records. I run it once after the loop and not after each command, because a reload between commands would replace the list and could hide a wrong value left by an earlier refusal. Reading needs no write permission, so Refresh should succeed both with a read-only file and in a read-only folder.

@@ -215,7 +215,18 @@
         ScriptedDialogRunner runner;
         TStock_MAIN window(runner);
         auto* grid = window.findChild<QTableView*>("LVST");
-        check(grid->model()->rowCount() == 3, "the list does not show the three records");
+        // The store holds the active records A, B and C; a refused change shows in none of them.
+        const auto checkRecords = [&check, &window, grid](const std::string& when) {
+            check(grid->model()->rowCount() == 3, when + ": the list does not show three records");
+            int row = 0;
+            for (const char* serial : {"A", "B", "C"}) {
+                const TOrmStock* record = window.GetNodeRecord(row);
+                check(record != nullptr && record->SerialNo() == serial && record->IsActive,
+                      when + ": row " + std::to_string(row) + " does not show its stored record");
+                ++row;
+            }
+        };
+        checkRecords("start");
         for (const RefusedCommand& command : commands) {
             runner.Messages.clear();
             if (command.OpensDialog) {
@@ -245,9 +256,14 @@
                 check(runner.Messages[i].contains(expected[i]),
                       std::string(command.Action) + ": " + runner.Messages[i].toStdString());
             }
-            check(grid->model()->rowCount() == 3,
-                  std::string(command.Action) + ": the list no longer shows three records");
+            checkRecords(command.Action);
         }
+        // The refusals leave the store readable.
+        runner.Messages.clear();
+        FindOrStop<QAction>(window, "act_Refresh").trigger();
+        check(runner.Messages.isEmpty(),
+              "act_Refresh: " + runner.Messages.join(" | ").toStdString());
+        checkRecords("act_Refresh");
         return failures;
     });
 }
